An installed program keeps its settings in the user's settings folder, and the user manual is then looked for there and under share/doc. A manual lying beside the executable itself is missed. Someone who unpacks the program into a read-only folder such as /opt/q, with quorvane.txt next to it, gets no manual.

For an installed program, please also find the manual beside the running executable, either named like the executable or as quorvane.txt. The settings folder should still come first and share/doc last. Portable programs should search the same places as today, and the path returned when no manual exists should stay the same.

userManualPath builds its first two candidates from the environment table: kProgramStem plus ".txt", and kProgramFolder plus "quorvane.txt". Both are meant to be files beside the program. A third candidate, under share/doc, is derived from ownExecutablePath. The first candidate that exists is returned.

The trouble is what "beside the program" means for an installed program. Both front ends compute their path with installationPath, which moves the file name into the settings folder when the program counts as installed. The environment table is probably built from that path, so kProgramStem and kProgramFolder then point into the settings folder. The folder that really holds the executable is used only as the starting point for "../share/doc", and nothing looks in the folder itself.

Take a read-only /opt/q holding quorvane-cli and quorvane.txt, with the settings folder at /home/u/.config/quorvane. The present candidates are /home/u/.config/quorvane/quorvane-cli.txt, /home/u/.config/quorvane/quorvane.txt and /opt/share/doc/quorvane-cli/quorvane.txt. None of them exists, so the function returns the first, although /opt/q/quorvane.txt is there. With the new candidates, /opt/q/quorvane-cli.txt and /opt/q/quorvane.txt are tried before the share/doc path, and the second of these is found.

The simplest approach would be to add the two names beside ownExecutablePath unconditionally. I don't want that, because a portable program already searches its own folder through the table. It would also make the result depend on what lies beside the process even when the table describes some other folder. A test that builds a table for a temporary folder is exactly that case: a quorvane.txt next to the test binary could then win over the expected fallback. So the extra places are searched only when the table's program folder is the user's settings folder, which is the mark of an installed program.

installedReceiveFolder already makes the same kind of decision: it compares a program folder with the settings folder after lexically_normal on both. I move that comparison into a small helper, sameFolder, and use it in both places, so the two functions cannot drift apart on what counts as the same folder. The result of installedReceiveFolder does not change, since the same two normalised paths are compared. The normalisation matters for the manual too: a configuration folder written as "/home/u/./cfg" can reach the table with the "./" still in it, while installedSettingsFolder returns a normalised path.

Encoding needs some care here. The table holds cp932 text, while installedSettingsFolder returns UTF-8. Converting only the table's folder to UTF-8 is not quite enough, because a few characters have two Unicode forms but a single cp932 code. A folder name holding the form that Windows does not use would come back from cp932 in the other form, and the comparison would fail. I therefore send the settings folder through fromSystemName and cp932ToUtf8 as well, so that both sides have been through cp932 before they are compared. If either conversion fails, the answer is false and the candidates are the same as today.

The candidates around the executable come from one helper, manualsOfExecutable, which returns filesystem paths in search order: the executable's path with its extension replaced by ".txt", then quorvane.txt in the same folder, then the share/doc copy. replace_extension turns "quorvane.exe" into "quorvane.txt" and simply adds ".txt" to "quorvane-cli". When the executable is itself called quorvane, the first two paths are identical; the second lookup is redundant but harmless, so I do not filter duplicates.

Each of these paths goes through the same lexically_normal and fromSystemName step that the share/doc path has today. A path with no cp932 form is skipped on its own and does not stop the others from being added. When ownExecutablePath returns an empty string, nothing is added beyond the two table candidates, as now.

The order is deliberate. The settings folder stays first, so a manual that a user has placed there keeps winning. The executable's folder comes before share/doc because a file shipped right beside the binary most likely belongs to that very build. One result does change for existing installations: if a manual lies both beside an installed executable and under share/doc, and the settings folder has none, the one beside the executable is now returned. When nothing exists, candidates.front() is still the name built from kProgramStem, because new entries are only appended.

The name "quorvane.txt" is now needed in three places, so it becomes a constant, kManualFile. The existing comment about the share/doc candidate speaks of the system encoding, but the conversion goes to cp932, so its replacement says that and covers all the paths around the executable. The description at the top of the source also gains a sentence on where the candidates lie.

A test should point the settings folder at a sandbox, build an EnvironmentTable for a program path inside it, and place quorvane.txt beside the test executable, expecting that file back. Adding a quorvane.txt to the sandbox's settings folder should then make that one win. A third case should use a table for an unrelated temporary folder with no manual in it and expect the name from kProgramStem even while the file beside the test executable exists. That last case pins down the settings-folder condition, provided that no share/doc copy exists near the test executable.

@@ -3,11 +3,14 @@
  * snapshot gathered from the process. executablePath resolves argv0 against those facts.
  * installedProgram classifies the executable's folder, and installationPath moves the file name
  * into the settings folder when the program counts as installed. userManualPath is the one
- * function that looks at the disk: it returns the first candidate manual path that exists.
+ * function that looks at the disk: it returns the first candidate manual path that exists. The
+ * candidates lie beside the installation path, for an installed program also beside the running
+ * executable, and under share/doc.
  */
 #include "app/ProgramPath.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/EnvironmentTable.h"
@@ -19,6 +22,45 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name under which the build and the packages deliver the manual.
+constexpr const char* kManualFile = "quorvane.txt";
+
+// Both paths are normalised before comparing, so "a/./b/" matches "a/b/".
+bool sameFolder(const std::string& a, const std::string& b) {
+    return utf8Path(a).lexically_normal() == utf8Path(b).lexically_normal();
+}
+
+// True when the program folder of `environment` is the user's settings folder, as it is for an
+// installed program: its executable then lies somewhere else.
+bool filesInSettingsFolder(const EnvironmentTable& environment) {
+    std::optional<std::string> folder =
+        cp932ToUtf8(environment.value(EnvironmentTable::kProgramFolder));
+    // The table's folder has been through cp932, which keeps one form of the characters that
+    // have two in Unicode; the settings folder takes the same way before the two are compared.
+    std::optional<std::string> settings = fromSystemName(installedSettingsFolder());
+    if (settings) settings = cp932ToUtf8(*settings);
+    return folder && settings && sameFolder(*folder, *settings);
+}
+
+// The places of the manual around the executable `exe` (UTF-8), in the order of the search:
+// with `besideIt` the two names in its own folder, then the copy of package `packageName`.
+std::vector<fs::path> manualsOfExecutable(const std::string& exe, const char* packageName,
+                                          bool besideIt) {
+    fs::path program = utf8Path(exe);
+    fs::path folder = program.parent_path();
+    std::vector<fs::path> manuals;
+    if (besideIt) {
+        manuals.push_back(program.replace_extension(".txt"));
+        manuals.push_back(folder / kManualFile);
+    }
+    manuals.push_back(folder / "../share/doc" / packageName / kManualFile);
+    return manuals;
+}
+
+}  // namespace
 
 ProgramPathFacts currentProgramPathFacts(const char* argv0) {
     ProgramPathFacts facts;
@@ -74,22 +116,23 @@
 std::string installedReceiveFolder(const std::string& programFolder,
                                    const std::string& settingsFolder,
                                    const std::string& downloadFolder) {
-    // Both paths are normalised before comparing, so "a/./b/" matches "a/b/".
-    if (utf8Path(programFolder).lexically_normal() != utf8Path(settingsFolder).lexically_normal())
-        return {};
+    if (!sameFolder(programFolder, settingsFolder)) return {};
     return utf8Of((utf8Path(downloadFolder) / "Quorvane").generic_u8string()) + "/";
 }
 
 std::string userManualPath(const EnvironmentTable& environment, const char* packageName) {
     std::vector<std::string> candidates{
         environment.value(EnvironmentTable::kProgramStem) + ".txt",
-        environment.value(EnvironmentTable::kProgramFolder) + "quorvane.txt"};
+        environment.value(EnvironmentTable::kProgramFolder) + kManualFile};
     if (std::string exe = ownExecutablePath(); !exe.empty()) {
-        fs::path doc = utf8Path(exe).parent_path() / "../share/doc" / packageName / "quorvane.txt";
-        // The share/doc candidate is added only when its UTF-8 name converts to the system
-        // encoding.
-        if (auto cp932 = fromSystemName(utf8Of(doc.lexically_normal().generic_u8string())))
-            candidates.push_back(*cp932);
+        // For an installed program the two names above lie in the settings folder, so the
+        // executable's own folder is searched as well.
+        bool besideIt = filesInSettingsFolder(environment);
+        for (const fs::path& manual : manualsOfExecutable(exe, packageName, besideIt)) {
+            // A path is added only when its UTF-8 name converts to cp932.
+            if (auto cp932 = fromSystemName(utf8Of(manual.lexically_normal().generic_u8string())))
+                candidates.push_back(*cp932);
+        }
     }
     for (const std::string& candidate : candidates) {
         if (pathExists(candidate)) return candidate;
